When a user with full access saves a request under a name that already exists, the overwrite question reads the same whoever owns that request. Such a user can overwrite a colleague's work while believing it is their own. The question should say which user the existing request belongs to when that is someone else, and say so when the request has no owner recorded. For the user's own request, the question should keep its present wording. Which names are accepted or refused, and the effect of answering yes or no, must not change.

When the name is found in the request table, edt_valnam compares the row's rq_user with pf_user, trimmed and in upper case, and keeps only the boolean own. The branch that asks about overwriting is entered when own is true or when shell::fullAccessLevel() is true. Both conditions lead to one question, built from the word, the name and a fixed sentence. The owner has been read from the row by then, but only the result of the comparison survives, so the question cannot mention it.

For an ordinary user this does no harm, because the branch is reached only for a request of their own. For a user at full level it matters, because the same yes or no covers both their own request and anybody else's. Suppose pf_user is BOB, the level is "*", and the row VANS has rq_user ANNA. With the word "Request", BOB reads "Request VANS already exists. Do you want to overwrite it?". He reads exactly the same text when the row's rq_user is BOB. On yes the function returns true, and the table is left on that row for the caller to use.

The owner's name therefore has to reach the question together with the comparison. I want one small struct that holds the trimmed rq_user text and the own flag, filled by one function that reads the current row. The comparison stays as it is now: outer blanks and letter case are ignored on both sides. The condition still tests own or full level, so acceptance and refusal do not move. The name is shown as the row holds it apart from the trimming, because the upper-case form is needed only for comparing.

The wording can change here without touching what a site has stored. The row registered for kOverwrite has just "%C1%" as its text, and the program passes the entire question as the value. According to its header, msgsvcverify leaves an existing row alone. A new "%C2%" in the registered text would therefore not reach a site that already has the row, and the owner would not appear there. If the owner is part of the value, it appears wherever the row still shows "%C1%", and the key stays the same.

I also consider asking a separate second question for another user's request. That would add one more box for the user to answer, and any unattended run that supplies a single answer would probably go wrong. One question that carries the missing fact is enough, and the handling of its answer can stay as it is: only a logical true accepts the name.

There are three cases for the wording. For the user's own request the text is what it is today. For another user's request, BOB now reads "Request VANS already exists and belongs to user ANNA. Do you want to overwrite it?". When rq_user is blank and pf_user is not, he reads "Request VANS already exists and has no owner. Do you want to overwrite it?". If I kept the plain question for the blank case, that request would look like his own, which is the confusion I want to remove.

One corner follows from the comparison itself. If pf_user is missing or blank and the row's rq_user is blank too, the two sides are equal and own is true, as it is now. The plain question is then asked. I leave that alone, because changing it would also change who may overwrite such a request without full level.

The separator needs care. msgsvc takes its values as parts separated by "~", and the owner is now text from the table inside one of those parts. A user name such as AN~NA would end the first part after "belongs to user AN", and the sentence asking about overwriting would be lost from "%C1%". I replace "~" with "-" in the owner's name before it goes into the question, so BOB sees AN-NA and the whole question. This affects only the displayed text; the comparison uses the name as stored. std::replace does this, so the file needs the algorithm header.

The question gets its own function next to properCase, which it uses for the word. That keeps the three wordings together and leaves edt_valnam with the decision alone. The comment at the top of the file should also say that the question names the owner, since it describes what the name check tells its caller. The signature of edt_valnam stays the same, so the saving routine that calls it needs no change.

A test should set the level to "*" and pin the exact question for three rows: one owned by pf_user, perhaps in another letter case, one owned by ANNA, and one with a blank rq_user. A fourth row with AN~NA should still show the closing sentence. For the ANNA row the test should also check that yes returns true with the table on that row, and that no returns false. Any existing check that compares the full question for another user's request at full level would have to expect the new wording; whether there is one still has to be checked.

@@ -2,11 +2,13 @@
  * Checks a proposed request name and fits a font, both for the editor's windows. The name check
  * goes from the plain refusals, which leave the request table untouched, to a read through its
  * rows. Where that read leaves the table is part of the answer: back puts the former row back,
- * while a match that may be overwritten stays current for the caller. The font check works
- * directly on the caller's three variables.
+ * while a match that may be overwritten stays current for the caller. The overwrite question says
+ * whose request it is when that is not the user's own. The font check works directly on the
+ * caller's three variables.
  */
 #include "editor/edtchecks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/requesttable.h"
@@ -42,6 +44,12 @@
 std::string upper(std::string_view s) { return rt::chars::upper(s); }
 std::string textOf(const Value& v) { return v.isText() ? v.asString() : std::string(); }
 
+// msgsvc splits its values at "~", so one inside a text from the table would cut the message there.
+std::string valuePart(std::string s) {
+  std::replace(s.begin(), s.end(), '~', '-');
+  return s;
+}
+
 void say(std::string_view key, std::string_view text, const std::string& values) {
   shell::msgsvcverify(key, "OK", text, "STOP.BMP");
   shell::msgsvc(Value::text(std::string(key)), Value::text(values));
@@ -57,6 +65,35 @@
     start = ch == " ";
   });
   return result;
+}
+
+// Whose request a row is: the user name as the row holds it, without outer blanks, and whether it is
+// the logged-on user's, in any letter case.
+struct RequestOwner {
+  std::string name;
+  bool own = false;
+};
+
+// Reads the owner from the row the table stands on.
+RequestOwner ownerOf(const rt::WorkArea& table) {
+  RequestOwner owner;
+  owner.name = trimmed(textOf(table.get("rq_user")));
+  owner.own = upper(owner.name) == upper(trimmed(shell::textSetting("pf_user")));
+  return owner;
+}
+
+// The whole question is the %C1% of kOverwrite's row, so its wording is made here and not in the
+// message table. A user at full level is asked about any request, so one that is not their own is
+// told apart, also when its row names no user.
+std::string overwriteQuestion(const std::string& word, const std::string& name, const RequestOwner& owner) {
+  std::string question = properCase(word) + " " + name + " already exists";
+  if (!owner.own) {
+    if (owner.name.empty())
+      question += " and has no owner";
+    else
+      question += " and belongs to user " + valuePart(owner.name);
+  }
+  return question + ". Do you want to overwrite it?";
 }
 
 }  // namespace
@@ -100,12 +137,11 @@
     return true;
   }
   // exists is set solely while reading the table, so table is not null from here on.
-  const bool own = upper(trimmed(textOf(table->get("rq_user")))) == upper(trimmed(shell::textSetting("pf_user")));
-  if (own || shell::fullAccessLevel()) {
+  const RequestOwner owner = ownerOf(*table);
+  if (owner.own || shell::fullAccessLevel()) {
     shell::msgsvcverify(kOverwrite, "YN", "%C1%");
-    const Value answer = shell::msgsvc(
-        Value::text(std::string(kOverwrite)),
-        Value::text(properCase(word) + " " + name + " already exists. Do you want to overwrite it?"));
+    const Value answer = shell::msgsvc(Value::text(std::string(kOverwrite)),
+                                       Value::text(overwriteQuestion(word, name, owner)));
     return answer.type() == rt::Type::Logical && answer.asLogical();
   }
   back();
